When the filesystem browser lists a directory and reading its entries fails partway, for example because a removable drive is pulled out or its file system is damaged, fsj_browse reports success with whatever names it has collected so far. The front end cannot tell this short or empty list from a complete one, so a user picking a folder to share sees folders missing without any hint of a fault. Such a failure should be logged and answered with the status "500". Directories that read to their end must list as they do today, and one that cannot be opened must still give "482".

The loop in list_directory treats a null result from readdir as the end of the directory. However, readdir returns null in two situations: when there are no more entries, and when reading the next batch of entries fails. Only errno separates the two, and the present loop does not look at it. After the loop the function returns true unconditionally, so fsj_browse closes the JSON array with "]}" and returns nullptr, which means success to its callers.

Take a directory on a USB drive that holds films, music and photos. Suppose readdir delivers films and music and then fails with EIO. Under the present lines the loop ends, list_directory returns true, and the body is {"dirs":["films","music"]} with a nullptr result. If the very first read fails, the body is {"dirs":[]}, which looks like an empty directory. Under the new lines both cases give "500", and the log names the directory. If the same directory reads to its end, the result is still nullptr and the names are appended in the order in which readdir delivers them.

The way to tell the cases apart is to set errno to 0 immediately before each readdir call and to check it when the result is null. The position of that reset matters. The loop body tests st.st_mode for each entry, so it probably makes stat calls, and any of them that fails leaves errno set. With a single reset before the loop, an entry that vanished and left ENOENT behind would make a normal end of directory look like a read error. With the reset inside next_entry, that leftover value is gone before the next read, the end of the directory leaves errno at 0, and the listing succeeds.

I put the reset, the call and the check into next_entry because the for statement reads an entry in two places, its initialiser and its increment. Keeping the for loop also means that the continue statements in its body still reach the increment and therefore the reset. Writing the same three steps out in a while loop would work too, but a small function that reports the failure through a bool leaves the loop's shape as it is.

The result type of list_directory has to change as well. With a bool, fsj_browse can only map every failure to kNoRoot, and "482" says that the path is not a directory the user may browse. That is wrong for a directory that was opened and then failed while being read, since the request was fine and the fault lies on the box. So list_directory returns nullptr or a status text, the same convention that fsj_browse already follows, and fsj_browse passes the status on. A failed opendir keeps kNoRoot, because the declaration of fsj_browse documents "482" for a directory that cannot be opened.

I considered returning the partial list with some marker in the JSON, but that would change the reply format and require the front end to know about it. An error status needs neither. On a read error the body still holds the opening of the array and perhaps some names, without the closing "]}". The contract promises a body only on success, and the fuzz target already returns at once when the result is not null. The request handler probably discards the body in that case too, which is worth checking.

The other callers need no change. The signature of fsj_browse stays the same, and its contract already says that a non-null result is the status of the error reply. The visible difference is that this status can now be "500" as well as "482". The new log message has the same form as an ordinary error message, with the resolved directory in it, so that whoever looks after the box can find the failing drive.

A read error is hard to provoke with an ordinary temporary directory, so a direct test probably needs a substituted readdir that returns null with errno set to EIO after a few entries. It should expect "500", both after some names and on the first read. A second case should leave errno non-zero before a normal end of directory and still expect nullptr with the full list. The existing check that an empty root list gives "482" stays valid, because that path returns before list_directory is called.

@@ -2,6 +2,7 @@
 #include "control/fsj.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -95,18 +96,31 @@
     json_write_string(body, name);
 }
 
-// The listing of one resolved directory, or false when it cannot be opened.
-bool list_directory(const std::string &dir, bool hidden, const std::vector<std::string> &roots,
-                    std::string *body) {
+// The next entry of an open directory, or null at its end and on a read error. readdir returns
+// null for both, so *failed tells them apart. errno is cleared before every call: readdir leaves
+// it alone at the end, and a value left by an earlier call must not pass for a read error.
+const dirent *next_entry(DIR *d, bool *failed) {
+    errno = 0;
+    const dirent *e = readdir(d);
+    *failed = e == nullptr && errno != 0;
+    return e;
+}
+
+// Appends the names of one resolved directory to body. Null on success, else the status of the
+// error reply: "482" when the directory cannot be opened, "500" when reading its entries fails.
+const char *list_directory(const std::string &dir, bool hidden,
+                           const std::vector<std::string> &roots, std::string *body) {
     struct closer {
         void operator()(DIR *d) const { closedir(d); }
     };
     std::unique_ptr<DIR, closer> d(opendir(dir.c_str()));
-    if (d == nullptr) return false;
+    if (d == nullptr) return kNoRoot;
     // "/" already ends in a separator; other resolved directories do not.
     const std::string prefix = dir == "/" ? dir : dir + "/";
     bool first = true;
-    for (const dirent *e = readdir(d.get()); e != nullptr; e = readdir(d.get())) {
+    bool failed = false;
+    for (const dirent *e = next_entry(d.get(), &failed); e != nullptr;
+         e = next_entry(d.get(), &failed)) {
         const std::string name = e->d_name;
         if (name.empty() || (name[0] == '.' && !hidden)) continue;
         const std::string full = prefix + name;
@@ -125,7 +139,13 @@
         }
         append_name(body, &first, name);
     }
-    return true;
+    // The names read before the failure are only a part of the directory, and a reader of the
+    // list could not tell that some are missing.
+    if (failed) {
+        pu_log_ev(kTag, "failed to read directory (%s)", dir.c_str());
+        return pu_http_status_internal_server_error();
+    }
+    return nullptr;
 }
 
 // Answers /browse: reads the optional parameters, lets fsj_browse build the body, then writes it.
@@ -288,7 +308,8 @@
     // A path that does not exist resolves to "" and is refused like one outside the roots; the
     // caller gets the same "482" for both.
     if (!inside(dir, resolved_roots)) return kNoRoot;
-    if (!list_directory(dir, hidden, resolved_roots, body)) return kNoRoot;
+    const char *failed = list_directory(dir, hidden, resolved_roots, body);
+    if (failed != nullptr) return failed;
     body->append("]}");
     return nullptr;
 }
